The fuzz target for the door configuration and the drop files leaves some readers without any starting input. A seed for a file that several BBS types read, such as DORINFO1.DEF, is read only as the first of those types, so the other readers of the same bytes are met only if mutation happens to change the selector byte. CHAIN.TXT, INFO.BBS, CALLINFO.BBS and GTUSER.BBS have no built-in seed at all. Every reader should get at least one seed that reaches it, and inputs already saved must still select the same file.

The target takes one selector byte and then the contents of a file. At present the byte, reduced modulo the size of kReaders, gives one row `r`. The rest of the input is written under that row's file name, and `Session.BbsType` is set from that row alone. One input therefore exercises exactly one reader, even when another row of the table reads a file of the same name.

That matters because the table repeats names. Rows 1, 2 and 3 are kBbsQuick, kBbsRbbs and kBbsRa, and all three name DORINFO1.DEF. FuzzSeedFromFile walks the table from the start and returns on the first match, so a sample called DORINFO1.DEF always becomes a seed with selector byte 1. No sample on disk can ever be turned into a seed for row 2 or row 3, whatever its name is. The built-in DORINFO1.DEF seed also begins with `'\x01'`, so it does not help those rows either.

The second gap is in FuzzSeeds. Its entries begin with the bytes 0, 5, 13, 1, 6 and 12. Row 4, which is kBbsWwiv with CHAIN.TXT, is not among them, and neither are the rows for INFO.BBS, CALLINFO.BBS and GTUSER.BBS. Unless the corpus on disk has samples for these files, a replay of the seeds never enters their readers, and a crash there would go unnoticed by exactly the run that is meant to be quick and repeatable.

The obvious place to fix the first gap is FuzzSeedFromFile, but it returns a single std::string, and the fuzz driver presumably relies on that signature. Returning one seed per matching row would need a change outside this file. I could also let a suffix choose the type, but then a real DORINFO1.DEF with its own name would still go to one reader only, and whoever adds samples would have to store the same bytes three times.

So I prefer to change what a run does with its input. The selector byte still picks a row, but only the file name is taken from it, and the run then goes through kReaders and reads the file as each type whose row has that name. The bytes are the same and only the interpretation differs, which is what sharing a drop file means in practice. FuzzSeedFromFile keeps its behaviour, because the first row of a file now stands for all the rows that share it.

The table itself keeps its order and its rows. This is important for saved inputs: a byte that selected DORINFO1.DEF before still selects DORINFO1.DEF, and the reader it used to reach is still among those that run. Collapsing the table to one row per file would be tidier, but it would shift the later indices and silently redirect both the existing literal seeds and any stored corpus.

Take the sample DORINFO1.DEF as an example. FuzzSeedFromFile gives it the byte 1, and today the run sets BbsType to kBbsQuick, calls DoorReadCallerData once and stops. With the loop, the same input is read as kBbsQuick, then as kBbsRbbs, then as kBbsRa, and the name bounds are checked after each read that returns. An input that starts with 5 selects DOOR.SYS and is still read as kBbsDoorSys.

The readers must not influence each other within one input. The whole preparation therefore belongs inside the loop: `screen.SetLines(25)`, DoorSessionClear, DoorKitInit, DoorSetDefaults and the Session fields that follow. The try block has to be inside as well. A Halt from the first type is a legitimate end, and with the try around the loop it would skip the remaining types and bring the gap back for precisely the malformed files that matter most. The catch keeps its ResetDoorConfig call and the loop simply goes on.

The file can be written once before the loop and removed once after it. This assumes that a reader only reads its drop file, which is probably so but worth checking, since a reader that deleted the file would leave the next one with nothing to open. The cost is up to three reads for DORINFO1.DEF where there was one. These files are small, and I accept fewer runs per second there in return for each input being tried on all its readers. The configuration branch, with its local memory resource, is unaffected in what it does.

For the built-in seeds I build the four new entries by calling FuzzSeedFromFile with the file name. It is defined just above and already puts the right selector byte in front, so the entries say which file they are and do not depend on a hand-counted index. The six existing entries stay as they are, and the new ones go after them, so the position of each old seed in the list does not move.

The contents of the new seeds are plain CR LF text with a caller's name, a rate, a level and some minutes. I have not confirmed the field order each reader expects, and it should be compared with the readers to get the deepest coverage. A mismatch cannot make the target wrong, though: a reader may accept the file or end in a Halt, and the run allows both. The mutator gets numeric lines and line ends to work from in either case.

What needs to be pinned down is already expressed by the checks in the target, namely that the configuration has an area after a normal return and that both user names stay within kNameBound. None of them is loosened, and they now apply to more readers per input. If one fails for a shared file, `Session.BbsType` in the aborted process tells which type was reading. The comments that say the byte picks a reader have to change too, since the byte now picks a file.

@@ -1,7 +1,8 @@
 // The readers of files a sysop or a BBS writes: the door configuration and
 // every drop file. Whatever a file holds, reading it ends in a session (or
 // a configuration) or in one of the system's own ends (Halt, the run-time
-// error report), never in a crash. The first input byte picks the reader.
+// error report), never in a crash. The first input byte picks the file; each
+// reader of a file of that name then reads the rest of the input.
 #include <unistd.h>
 
 #include <cctype>
@@ -32,7 +33,8 @@
   const char* file;
 };
 
-// The file each BBS type reads (node 1).
+// The file each BBS type reads (node 1). Types that share a file all read
+// the input, whichever of their rows its first byte picks.
 constexpr Reader kReaders[] = {
     {0, "LUMADEX.CTL"},  {kBbsQuick, "DORINFO1.DEF"}, {kBbsRbbs, "DORINFO1.DEF"},
     {kBbsRa, "DORINFO1.DEF"}, {kBbsWwiv, "CHAIN.TXT"},   {kBbsDoorSys, "DOOR.SYS"},
@@ -57,18 +59,21 @@
 }  // namespace
 
 // A seed file named for the file it stands for ("DOOR.SYS.mystic", a real
-// "door32.sys", "LUMADEX.CTL.blanks") goes to that file's reader; any
-// other file (notes, documents) is no seed of this target.
+// "door32.sys", "LUMADEX.CTL.blanks") goes to every reader of that file;
+// any other file (notes, documents) is no seed of this target.
 std::string FuzzSeedFromFile(const std::string& name, const std::string& bytes) {
   std::string upper;
   for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (size_t i = 0; i < sizeof kReaders / sizeof kReaders[0]; ++i) {
+    // The first row of a shared file stands for all of them.
     std::string file = kReaders[i].file;
     if (upper == file || upper.rfind(file + ".", 0) == 0) return std::string(1, static_cast<char>(i)) + bytes;
   }
   return {};
 }
 
+// At least one seed for every file of kReaders, so that each reader is
+// reached before anything is mutated.
 std::vector<std::string> FuzzSeeds() {
   return {
       std::string(1, '\0') + "AREATABLE\n1 C:\\PICS\\ANSI\\\n2,c:\\x,pics.lst\nENDAREATABLE\nDESCTABLE\n1 T\nENDDESCTABLE\n"
@@ -79,6 +84,14 @@
       std::string(1, '\x01') + "BBS\r\nSYS\r\nOP\r\nCOM1\r\n2400 BAUD,N,8,1\r\n0\r\nJOHN\r\nDOE\r\nCITY\r\n1\r\n30\r\n45\r\n",
       std::string(1, '\x06') + std::string(130, 'A'),
       std::string(1, '\x0c') + std::string(500, '\x01'),
+      FuzzSeedFromFile("CHAIN.TXT",
+                       "1\r\nADA\r\nAda L\r\n\r\n30\r\nF\r\n0.00\r\n01/01/90\r\n80\r\n25\r\n50\r\n0\r\n0\r\n1\r\n1\r\n"
+                       "1800.00\r\nC:\\GFILES\\\r\nC:\\DATA\\\r\nCHAIN.LOG\r\n2400\r\n1\r\nBBS\r\nSYSOP\r\n"
+                       "43200\r\n60\r\n0\r\n0\r\n0\r\n0\r\n8N1\r\n"),
+      FuzzSeedFromFile("INFO.BBS", "JOHN DOE\r\nJOHN\r\n2400\r\nCITY\r\n50\r\n45\r\n1\r\nGR\r\n"),
+      FuzzSeedFromFile("CALLINFO.BBS",
+                       "JOHN DOE\r\n3\r\nCITY\r\n50\r\n45\r\nCOLOR\r\n\r\n1\r\n0\r\n12:00\r\n12:00 01/01/90\r\n"),
+      FuzzSeedFromFile("GTUSER.BBS", "JOHN DOE\r\nCITY\r\n2400\r\n50\r\n45\r\nGR\r\n"),
   };
 }
 
@@ -95,34 +108,38 @@
   }();
   (void)once;
   if (size == 0) return 0;
-  const Reader& r = kReaders[data[0] % (sizeof kReaders / sizeof kReaders[0])];
-  std::string path = Folder() + "/" + r.file;
+  const std::string file = kReaders[data[0] % (sizeof kReaders / sizeof kReaders[0])].file;
+  std::string path = Folder() + "/" + file;
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   }
-  screen.SetLines(25);
-  DoorSessionClear();
-  DoorKitInit();
-  DoorSetDefaults();
-  Session.NodeNumber = 1;
-  Session.BbsPath = Folder() + "/";
-  Session.BbsType = r.bbsType;
-  Session.ScreenLines = 25;
-  try {
-    if (r.bbsType == 0) {
-      std::pmr::monotonic_buffer_resource memory;
+  for (const Reader& r : kReaders) {
+    if (r.file != file) continue;
+    // Each reader starts afresh, also after one that ended in a Halt.
+    screen.SetLines(25);
+    DoorSessionClear();
+    DoorKitInit();
+    DoorSetDefaults();
+    Session.NodeNumber = 1;
+    Session.BbsPath = Folder() + "/";
+    Session.BbsType = r.bbsType;
+    Session.ScreenLines = 25;
+    try {
+      if (r.bbsType == 0) {
+        std::pmr::monotonic_buffer_resource memory;
+        ResetDoorConfig();
+        ReadDoorConfig(path, memory);
+        FUZZ_CHECK(!Config.AreaList.Empty());
+        ResetDoorConfig();  // the records go with the memory
+      } else {
+        DoorReadCallerData();
+        FUZZ_CHECK(Session.UserFirstName.size() <= kNameBound);
+        FUZZ_CHECK(Session.UserLastName.size() <= kNameBound);
+      }
+    } catch (const plat::HaltRequest&) {
       ResetDoorConfig();
-      ReadDoorConfig(path, memory);
-      FUZZ_CHECK(!Config.AreaList.Empty());
-      ResetDoorConfig();  // the records go with the memory
-    } else {
-      DoorReadCallerData();
-      FUZZ_CHECK(Session.UserFirstName.size() <= kNameBound);
-      FUZZ_CHECK(Session.UserLastName.size() <= kNameBound);
     }
-  } catch (const plat::HaltRequest&) {
-    ResetDoorConfig();
   }
   std::remove(path.c_str());
   return 0;
